The screenshot tests check a successful picture only at the last frame of a run, so nothing shows that an earlier frame, or a run of a single frame, also gives a full-size picture. They also say little about the files a run writes. A malformed request could still write its file into the working directory unnoticed, and the "nothing left behind" case for a missing folder checks no files at all. Please cover earlier frames, the first frame after the end of the run, and which files successful and failed requests leave, so that regressions there become test failures.

The tests cover the picture's content well, but they cover the command's other promise, which files it leaves, only in places. The one successful request is `--frames 3 --screenshot 3:`, where the pictured frame is also the last one. An implementation that ignored the frame number and always saved the final frame when the run ends would pass that test as it stands.

The failing requests have a different gap. The malformed ones name `x.png` with no folder, so a file written by mistake would land in whatever directory the test runs in. The loop checks the exit code and the message and never looks for a file. The case with the missing folder has a comment that promises "nothing left behind", yet the two checks after it look only at the exit code and at "cannot write".

Both gaps come from the same cause: the pictures have no common place. The valid ones go directly into `root_`, next to the source, the packed app and the data folder, so I cannot simply list `root_` and compare. I therefore give the pictures a folder of their own, `shots`, created in `SetUp`, and request the pictures there. `Written()` returns the names of its entries as a set, and a test compares that set with what it expects.

I considered adding one `fs::exists` check per case instead. That would catch a file with the requested name, but it would miss a temporary file beside the picture or a picture under another name. Comparing the whole set catches both, and a failed comparison prints the unexpected names. It also replaces the existing `fs::exists` checks for `late.png` and `shot.png` without loosening them, because an empty folder contains neither file.

`Written()` lists entries of any kind, not just regular files. This matters for `no/such/shot.png`, which now sits below `shots`. If the command created only the `no` folder and then failed, the set would contain "no" and the test would fail. That gives the comment about nothing being left behind a check of its own.

For the malformed requests I keep the five existing forms and change only the file they name. Take `0:x.png`. Today the test passes if the exit code is 2 and the text contains "expected FRAME:FILE.png", even if an `x.png` appears in the working directory. With the new lines the request is `0:` followed by the full path of `x.png` inside `shots`, and the same two checks are joined by a comparison with an empty set. If the command rejected the request but still wrote the file, the set would be {"x.png"} and the test would fail. The request without a colon stays a path without a colon, and `3:` stays without a file name, so each form is still wrong for the same reason as before.

Frames that are never reached deserve a boundary case. The present test asks for frame 5 of a 2-frame run, which is well past the end, so a comparison that is off by one could go unnoticed. I add frame 3, the first frame the run does not have, and keep frame 5. The message follows the same pattern: for frame 3 the test expects "the run ended after 2 frames, before frame 3", and for frame 5 it expects the text it already expects today.

The new successful cases are frame 1 of 1, frame 1 of 3 and frame 2 of 3. Frame 1 is the lowest sensible number, since 0 is among the rejected requests. I stay within 3 frames because a 3-frame run is already expected to exit with 0. The existing requests for frame 1 of 2 are all meant to fail, one through the missing folder and one through the unusable OSMesa library, so they do not show that a picture from the middle of a run is ever saved.

In these cases I check the exit code, the set of names and the picture's size, and I leave the pixels alone. How much of the update screen is drawn by frame 1 depends on how the content loads, and I would have to guess. The size is safe to expect, because 1280 by 720 is the screen's size and should not depend on the frame. This also means the new test does not prove that the saved pixels belong to the requested frame. It proves that an earlier frame can be requested and yields one whole picture.

Runs within one test share the folder passed as `--data`. The first run probably installs content there, which could make a later run start differently. To keep the three cases independent, I remove that folder before each one. `fs::remove_all` accepts a path that does not exist, so the first iteration needs no special handling. I also remove each picture at the end of its iteration, so the set expected next holds a single name.

Two tests now need to read a picture, so the reading and the size check move into `LoadPicture`. It takes a pointer to the texture because `Object`, the base of `Texture2D`, deletes its copy constructor. It returns a `::testing::AssertionResult`, so a failure still carries the error from `LoadImage`, and a wrong size is reported as the actual width and height. `ReadRegularFile` throws when the file is missing, so both tests assert on the set of names first, which gives the clearer failure.

The pixel checks in the update screen test keep working on the same `picture` variable and need no changes. The OSMesa test only moves its picture into the common folder and compares with the empty set. All of this stays within the tests and relies on behaviour the command already promises, so the program itself needs no change. If one of the new cases does fail, the trace naming the frame and the run length will show which request caused it.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/base/RegularFile.h"
 #include "engine/render/Texture2D.h"
@@ -21,7 +23,7 @@
   void SetUp() override {
     std::random_device rd;
     root_ = fs::temp_directory_path() / ("gh_screenshot_" + std::to_string(rd()));
-    fs::create_directories(root_);
+    fs::create_directories(Shots());
     fs::copy(fs::path(GH_SOURCE_DIR) / "content/demo", root_ / "source", fs::copy_options::recursive);
     // No package server: the phone starts on the installed content.
     nlohmann::json settings = nlohmann::json::parse(std::ifstream(root_ / "source/settings.json"));
@@ -35,6 +37,24 @@
     return testsupport::RunCommand(std::string(GH_BINARY_DIR) + "/gamehost " + args + " 2>&1");
   }
   std::string App() const { return (root_ / "app").string(); }
+  // The folder the pictures are asked for in, and the names of all that runs left there.
+  using Names = std::set<std::string>;
+  fs::path Shots() const { return root_ / "shots"; }
+  Names Written() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(Shots())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Reads a picture the command wrote; one that has not the screen's size is a failure.
+  static ::testing::AssertionResult LoadPicture(const fs::path& file, engine::render::Texture2D* picture) {
+    const std::string bytes = engine::ReadRegularFile(file.string());
+    std::string error;
+    if (!picture->LoadImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &error))
+      return ::testing::AssertionFailure() << error;
+    if (picture->width() != 1280 || picture->height() != 720)
+      return ::testing::AssertionFailure() << "the picture is " << picture->width() << " x " << picture->height();
+    return ::testing::AssertionSuccess();
+  }
   std::string Run(const std::string& args) const {
     return "run --app " + App() + " --data " + (root_ / "data").string() + " " + args;
   }
@@ -42,15 +62,12 @@
 };
 
 TEST_F(ScreenshotCommandTest, TheUpdateScreenIsDrawnWhereItsPackageSays) {
-  const fs::path shot = root_ / "update.png";
+  const fs::path shot = Shots() / "update.png";
   auto r = Gamehost(Run("--frames 3 --screenshot 3:" + shot.string()));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string bytes = engine::ReadRegularFile(shot.string());
+  ASSERT_EQ(Written(), Names{"update.png"});
   engine::render::Texture2D picture(1, 1);
-  std::string error;
-  ASSERT_TRUE(picture.LoadImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, &error)) << error;
-  ASSERT_EQ(picture.width(), 1280);  // the screen's size
-  ASSERT_EQ(picture.height(), 720);
+  ASSERT_TRUE(LoadPicture(shot, &picture));
   // The package's HotUpdateUI is 640 x 1136, fitted to the height and centred.
   const double scale = 720.0 / 1136.0, left = (1280 - 640 * scale) / 2;
   auto at = [&](double uiX, double uiY) {  // image rows run top down, texture rows bottom up
@@ -68,23 +85,47 @@
   EXPECT_GT(white, 10);
 }
 
+// Frames count from 1, and the pictured one need not be the run's last.
+TEST_F(ScreenshotCommandTest, AnEarlierFrameOfTheRunCanBePictured) {
+  const std::pair<int, int> requests[] = {{1, 1}, {1, 3}, {2, 3}};  // the frame, the run's frames
+  for (const auto& [frame, frames] : requests) {
+    const std::string name = std::to_string(frame) + "of" + std::to_string(frames) + ".png";
+    SCOPED_TRACE(name);
+    fs::remove_all(root_ / "data");  // each run starts on a new phone
+    const fs::path shot = Shots() / name;
+    auto r = Gamehost(Run("--frames " + std::to_string(frames) + " --screenshot " + std::to_string(frame) + ":" +
+                          shot.string()));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(Written(), Names{name});
+    engine::render::Texture2D picture(1, 1);
+    EXPECT_TRUE(LoadPicture(shot, &picture));
+    fs::remove(shot);
+  }
+}
+
 TEST_F(ScreenshotCommandTest, BadRequestsAreClearErrors) {
-  for (const char* request : {"x.png", "0:x.png", "-1:x.png", "3:", "a3:x.png"}) {
-    auto r = Gamehost(Run(std::string("--frames 1 --screenshot ") + request));
+  const std::string file = (Shots() / "x.png").string();
+  for (const std::string& request : {file, "0:" + file, "-1:" + file, std::string("3:"), "a3:" + file}) {
+    auto r = Gamehost(Run("--frames 1 --screenshot " + request));
     EXPECT_EQ(r.exitCode, 2) << request << ": " << r.output;
     EXPECT_NE(r.output.find("expected FRAME:FILE.png"), std::string::npos) << r.output;
+    EXPECT_EQ(Written(), Names{}) << request;
   }
-  // A frame the run never reaches: no file, exit 1 with the reason.
-  const fs::path late = root_ / "late.png";
-  auto r = Gamehost(Run("--frames 2 --screenshot 5:" + late.string()));
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("the run ended after 2 frames, before frame 5"), std::string::npos) << r.output;
-  EXPECT_FALSE(fs::exists(late));
+  // A frame the run never reaches, the very next or a later one: no file, exit 1 with the reason.
+  const fs::path late = Shots() / "late.png";
+  for (const int frame : {3, 5}) {
+    const std::string number = std::to_string(frame);
+    auto r = Gamehost(Run("--frames 2 --screenshot " + number + ":" + late.string()));
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("the run ended after 2 frames, before frame " + number), std::string::npos) << r.output;
+    EXPECT_EQ(Written(), Names{}) << number;
+  }
   // A folder that does not exist: exit 1, nothing left behind.
-  const fs::path nowhere = root_ / "no/such/shot.png";
-  r = Gamehost(Run("--frames 2 --screenshot 1:" + nowhere.string()));
+  const fs::path nowhere = Shots() / "no/such/shot.png";
+  auto r = Gamehost(Run("--frames 2 --screenshot 1:" + nowhere.string()));
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
+  EXPECT_EQ(Written(), Names{});
 }
 
 // OSMesa is opened at the first picture: a library of that name without its functions (a
@@ -92,13 +133,13 @@
 TEST_F(ScreenshotCommandTest, AnOSMesaThatCannotBeLoadedIsThePicturesError) {
   fs::create_directories(root_ / "lib");
   fs::create_symlink("/lib/x86_64-linux-gnu/libz.so.1", root_ / "lib/libOSMesa.so.8");
-  const fs::path shot = root_ / "shot.png";
+  const fs::path shot = Shots() / "shot.png";
   auto r = testsupport::RunCommand("LD_LIBRARY_PATH=" + (root_ / "lib").string() + " " + std::string(GH_BINARY_DIR) +
                                    "/gamehost " + Run("--frames 2 --screenshot 1:" + shot.string()) + " 2>&1");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("missing symbol OSMesaCreateContextAttribs in libOSMesa.so.8"), std::string::npos)
       << r.output;
-  EXPECT_FALSE(fs::exists(shot));
+  EXPECT_EQ(Written(), Names{});
 }
 
 }  // namespace
